In the warning tests, a ShownBox that was armed but saw no message box can still act after it has gone out of scope. It then writes into dead memory and may answer a box that a later check opens. An armed ShownBox should have no effect once its scope ends, and a test should pin that, so one failing check cannot corrupt another.

catchNext posts a lambda with QTimer::singleShot(0, ...) that captures this and a reference to the beep counter. If the active modal widget is no QMessageBox, the lambda calls catchNext again, so it stays in the event queue until a box turns up. Nothing ties that pending call to the ShownBox itself. A ShownBox is a local variable of a test, so if ShowWarning returns without having opened a box, the variable is destroyed while the lambda is still queued with a dangling this. The counter is a member of the fixture, so that reference goes stale too once the test ends.

The damage shows up later, in whichever event loop runs next. Suppose a responder is installed, a ShownBox is armed and ShowWarning is called. The alert brings beeps_ to 1, no box opens, and beepsWhenShown stays -1. The scope ends, the responder is removed, and a second ShownBox is armed for a real warning. Under the present lines the first lambda is still queued ahead of the second, so it probably reaches the real box first and stores its findings in a destroyed object. That is undefined behaviour. Even if nothing crashes, the second ShownBox can miss its box and keep an empty text and -1.

The cure is to give the pending call the same lifetime as the struct. QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed, so a QObject member of ShownBox passed as the context is enough. Each retry goes through catchNext as well, so it gets the same protection. In the example, the first lambda is discarded at the end of its scope, and the second ShownBox records the second message and a count of 2. A limit on the number of retries would not solve this, because even a single late call would use the dangling pointer. A cancel function would have to be remembered in every test, including those that leave early through a fatal assertion.

Two side effects are worth checking. A QObject member makes ShownBox non-copyable, which is harmless for a struct that is armed in place and captured by address; a copy would not have received the results anyway. The member is declared last, so it is destroyed before the fields that the lambda writes. The comment on retrying also has to say that the retries end with the ShownBox.

The new test should follow exactly that sequence: a ShownBox in an inner scope that gets no box because a responder answers, then a real warning with a fresh ShownBox. It should pin that the first one still holds -1, that the second one has the second message and detail, and that it counted 2 beeps, since the alert sounds whoever answers. The responder must be cleared between the two calls, because no native dialog is shown while one is installed.

@@ -36,14 +36,16 @@
     QString informativeText;
     bool modal = false;
     int beepsWhenShown = -1;
+    // Context of the posted call: when this ShownBox is destroyed, a call still pending is dropped.
+    QObject lifetime;
 
     void catchNext(const int& beeps)
     {
         // Posted to the event loop, so it runs while ShowWarning's modal box is open. If no
         // message box is the active modal widget yet, it posts itself again and keeps retrying
-        // until one is. beeps is held by reference, so beepsWhenShown records the count at the
-        // moment the box was found.
-        QTimer::singleShot(0, [this, &beeps] {
+        // until one is or this ShownBox is gone. beeps is held by reference, so beepsWhenShown
+        // records the count at the moment the box was found.
+        QTimer::singleShot(0, &lifetime, [this, &beeps] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 catchNext(beeps);
@@ -77,6 +79,28 @@
     EXPECT_EQ(beeps_, 1);
 }
 
+TEST_F(Warning, ShownBoxThatSawNoBoxLeavesTheNextOneAlone)
+{
+    gui::setDialogResponderForTesting([](const gui::DialogRequest&) { return gui::FolderItemPtr(); });
+    {
+        // The responder answers, so no box opens and the armed call is still pending at the end
+        // of this scope.
+        ShownBox unused;
+        unused.catchNext(beeps_);
+        gui::ShowWarning(QStringLiteral("first"), QStringLiteral("first detail"));
+        EXPECT_EQ(unused.beepsWhenShown, -1);
+    }
+    gui::setDialogResponderForTesting({});
+
+    ShownBox shown;
+    shown.catchNext(beeps_);
+    gui::ShowWarning(QStringLiteral("second"), QStringLiteral("second detail"));
+
+    EXPECT_EQ(shown.text, QStringLiteral("second"));
+    EXPECT_EQ(shown.informativeText, QStringLiteral("second detail"));
+    EXPECT_EQ(shown.beepsWhenShown, 2);
+}
+
 TEST_F(Warning, SeamReceivesTheMessageAndTheDetail)
 {
     std::vector<gui::DialogRequest> requests;
